LanguageInitial turns SSTab1 to the second and third pages only to set their captions, then turns it back. Each turn runs the strip's Click event. A run-time error while the third page is being captioned leaves the preview open on that page. The label captions also depend on repeated index loops and on a counter that advances inside a loop body. Please rework the routine so that setting captions leaves the page selection alone, the preview stays on the first page even when a caption fails, and the label-to-text pairing is easy to read. Every caption text must stay the same.

LanguageInitial mixes two jobs: it writes captions, and it moves the page selection around in order to write them. For each page of SSTab1 it calls setTab and then passes SSTab1.Tab() to setTabCaption. The comment there gives the reason: the caption call takes the page number back from the control. That is a detour, because setTabCaption has the page number as its own parameter. The number that Tab() returns is the literal that was stored one line earlier.

The detour has a cost. In this program's tab control, a store that changes Tab runs the Click event with the previous page, nested inside the store. When the routine starts on page 0, the present lines go to page 1, then to page 2, and finally back to page 0. That is three changes of selection, and so three Click events, although the user has touched nothing. When it starts on page 2, the first setTab(0) is a change as well, which makes four.

The second problem is what happens on an error. The body runs inside platform::guarded, which catches a RuntimeError, shows a box and gives up the rest of the body. The two calls that restore the first page are the last statements of the body. If a label of the equipment page raises an error, the routine has already selected page 2 and never reaches them, so the preview stands on the third page behind the error box. A fault on the table page leaves it on the second page in the same way.

I can solve both by putting the selection at the start and never moving it afterwards. SSTab1.setTab(0) already stands before the first page caption, so I keep it there, move SSTab2.setTab(0) next to it and drop the pair at the end. The three page captions then name pages 0, 1 and 2 directly. I prefer this to restoring the page from a catch block or a scope guard, because those would repair a movement that has no purpose, and the extra Click events would remain.

The same routine has a second kind of awkwardness in LblRepoMess. Five loops do nearly the same thing: take a first label, count upwards and fetch a text for each label. Three of them take consecutive text numbers, and two take the numbers from a table. The rule that texts must stand in label order is explained at the first loop, with a remark that two later loops rely on it too. I want that rule stated once, where the counting is done, so two small lambdas beside the existing text lambda are enough: one for a run of numbers and one for a table. Local lambdas fit better than new member functions, since they need no declaration in the class and can use text directly.

The counts stay explicit at each call: CustomerFields, 6 and 3 for the first page, then 6 and 3 inside a group. I could take the count from the size of the table instead, but then the number of labels touched would depend on the table, and a longer table would run into the neighbouring labels. Group 2 makes a good check. Its names start at 40, so the present loops caption 41 to 46 with the six column headings and 47 to 49 with the power conditioner fields. With first set to names + 1 and count to 6, and then names + 7 and 3, the new calls reach exactly the same labels with the same table entries.

The coefficient titles are the other place where state moves while captions are being set. The loop walks over four array pointers while c advances inside the index expression, so a reader has to count along to see that LblRsTitle gets Coefficients[2]. Here a helper would not make things clearer, because each title lives in its own array and only element g is written. Four plain statements with the indexes 0 to 3 show the pairing on the line itself, and the order stays alpha, beta, Rs, K.

The visible result of a normal run does not change: the same texts land on the same labels, and both strips end on their first page. What does change is that SSTab1 no longer reports the round trip through its pages. A call that starts on page 2 now causes one change of selection, at the start, instead of four. Anything attached to that Click event would therefore run less often; I think nothing depends on the extra calls, but that still has to be checked.

There is one ordering detail to consider. SSTab2 is now set to its first page before the equipment captions are written, not after them. No caption in these lines reads the selection of either strip, so the order makes no difference to the texts. A fault in the window title or the two print buttons still happens before the strips are set, and in that case the routine has not moved the selection at all.

A test should pin down three things. After a normal call that starts on page 2, both strips stand on page 0 and the three page captions hold the texts SiteTab, TableTab and EquipmentTab. A handler counting SSTab1.Click sees no event when the call starts on page 0. For the labels, checking the first and last of each run is the most useful, for example 41, 46, 47 and 49 for group 2, together with the four coefficient titles of one group, since an offset that is wrong by one would show up there.

@@ -15,33 +15,38 @@
 {
     platform::guarded(program_.dialogs(), QStringLiteral("LanguageInitial"), [&] {
         const auto text = [this](int n) { return program_.langText(n); };
+        // Captions `count` labels of LblRepoMess from `first` on. The text numbers run on from
+        // `firstText`, so the texts must stand in the same order as the labels.
+        const auto captionRun = [&](int first, int count, int firstText) {
+            for (int k = 0; k < count; ++k)
+                LblRepoMess[first + k].setCaption(text(firstText + k));
+        };
+        // The same with the text numbers taken from a table, which lists them in label order.
+        const auto captionList = [&](int first, int count, const auto& numbers) {
+            for (int k = 0; k < count; ++k)
+                LblRepoMess[first + k].setCaption(text(numbers[k]));
+        };
         setCaption(text(texts::ReportWindowTitle));
         Command1[StandardPrint].setCaption(text(texts::StandardPrint));
         Command1[DetailedPrint].setCaption(text(texts::DetailedPrint));
 
-        // Each page is selected before its caption is set, because the caption call takes the page
-        // number back from SSTab1.Tab().
+        // Both strips go to their first page, where the preview opens. The captions below name
+        // their page by number, so the selection stays put while they are set, even if one fails.
         SSTab1.setTab(0);
-        SSTab1.setTabCaption(SSTab1.Tab(), text(texts::SiteTab));
+        SSTab2.setTab(0);
+        SSTab1.setTabCaption(0, text(texts::SiteTab));
         FraData.setCaption(text(texts::ReportCustomerFrame));
-        // The text numbers run on from the first field's, so the texts must stand in the same
-        // order as the labels. The history and contractor loops below rely on the same rule.
-        for (int k = 0; k < CustomerFields; ++k)
-            LblRepoMess[k].setCaption(text(texts::ReportFirstCustomerField + k));
+        captionRun(0, CustomerFields, texts::ReportFirstCustomerField);
         FraJob.setCaption(text(texts::ReportHistoryFrame));
-        for (int k = 0; k < 6; ++k)
-            LblRepoMess[FirstHistoryName + k].setCaption(text(texts::ReportFirstHistoryField + k));
+        captionRun(FirstHistoryName, 6, texts::ReportFirstHistoryField);
         FraMakers.setCaption(text(texts::ContractorFrame));
-        for (int k = 0; k < 3; ++k)
-            LblRepoMess[FirstContractorName + k].setCaption(text(texts::FirstContractorColumn + k));
+        captionRun(FirstContractorName, 3, texts::FirstContractorColumn);
 
-        SSTab1.setTab(1);
-        SSTab1.setTabCaption(SSTab1.Tab(), text(texts::TableTab));
+        SSTab1.setTabCaption(1, text(texts::TableTab));
         for (int c = 0; c < ReportColumns; ++c)
             LblTitle[tableTitle(ReportColumn(c))].setCaption(text(tableTitleText(ReportColumn(c))));
 
-        SSTab1.setTab(2);
-        SSTab1.setTabCaption(SSTab1.Tab(), text(texts::EquipmentTab));
+        SSTab1.setTabCaption(2, text(texts::EquipmentTab));
         FraArray.setCaption(text(texts::ReportArrayFrame));
         LblRepoMess[ArrayPmMaxName].setCaption(text(texts::ArrayPmMax));
         FraRepoExt.setCaption(text(texts::ReportOtherEquipmentFrame));
@@ -57,18 +62,17 @@
             // = 2 they are 40, 41 to 46 and 47 to 49.
             const int names = FirstGroupName + 10 * g;
             LblRepoMess[names].setCaption(text(texts::ReportGroupMaker));
-            for (int c = 0; c < 6; ++c)
-                LblRepoMess[names + 1 + c].setCaption(text(texts::ReportGroupColumns[c]));
+            captionList(names + 1, 6, texts::ReportGroupColumns);
             FraPowConGroup[g].setCaption(text(texts::ReportPowerConditionerFrame));
-            for (int k = 0; k < 3; ++k)
-                LblRepoMess[names + 7 + k].setCaption(text(texts::ReportPowerConditionerFields[k]));
+            captionList(names + 7, 3, texts::ReportPowerConditionerFields);
             LblStringPm[g].setCaption(text(texts::ReportStringPm));
             FraPmCorrect[g].setCaption(text(texts::GroupCoefficientFrame));
             LblPmTempCorrectTitle[g].setCaption(text(texts::ReportPmTempCoef));
-            // c advances inside the loop body, so the order of the four title arrays must match
-            // the order of texts::Coefficients.
-            for (int c = 0; auto* titles : {&LblAlphaTitle, &LblBetaTitle, &LblRsTitle, &LblKTitle})
-                (*titles)[g].setCaption(text(texts::Coefficients[c++]));
+            // texts::Coefficients lists alpha, beta, Rs and K, in that order.
+            LblAlphaTitle[g].setCaption(text(texts::Coefficients[0]));
+            LblBetaTitle[g].setCaption(text(texts::Coefficients[1]));
+            LblRsTitle[g].setCaption(text(texts::Coefficients[2]));
+            LblKTitle[g].setCaption(text(texts::Coefficients[3]));
         }
 
         LblJudgeView.setCaption(text(texts::Judgement));
@@ -84,9 +88,6 @@
         CmdBack.setCaption(text(texts::BackToMain));
         MnuPicDelete.setCaption(text(texts::MenuDelete));
         CmdWavePrint.setCaption(text(texts::CurveSheet));
-        // The steps above left the third page selected; the preview should open on the first one.
-        SSTab1.setTab(0);
-        SSTab2.setTab(0);
     });
 }
 
